The cache model test never exercises a record whose key is several integer columns. The cache indexes integer keys of up to `ASDomain::IntegerKey::kMaxColumns` columns separately from all other keys, yet the test reaches that index with a single `INT` column only. A fault in comparing, hashing or storing the later columns would go unseen. The randomized run should also cover integer keys at the widest size the index accepts and one column beyond it, in and outside autocommit. The present key kinds should keep their default running time, so the default run may grow to nine seconds.

The test runs four key kinds: a single `INT`, a text, an `INT` with a text, and an auto-increment `BIGINT`. `ASSimpleCache` answers an integer key through its hash index `KeyIndex` and any other key through its ordered `RecordSet`. What counts as an integer key is decided by `ASDomain::ReadIntegerKey`, which wants 1 to `kMaxColumns` key attributes, each holding an `ASInt` or `ASTime`.

Measured against that rule, only `KeyKind::Integer` reaches the index, and always with one value. The composite kind fails it because `code` is an `ASVStr`, and the auto-increment kind fails it because `wide` is an `ASInt64`. So an `IntegerKey` with a `count` above 1 never occurs in this test. If equality looked only at `values[0]`, or if the hash dropped a column, every present kind would still agree with its model.

Two more kinds close that gap. `MultiInteger` has exactly `kMaxColumns` integer columns, which is the widest key the index takes. `OverlongInteger` has one more, so it should be answered by the ordered set. An off-by-one in the limit shows at one of these two widths. I take the width from `ASDomain::IntegerKey::kMaxColumns`, which is 4 today, instead of writing 4 and 5, so the test stays on the boundary if the constant changes.

A pair of integers is the obvious smaller choice, but I leave it out. The widest key already has a first column, middle columns and a last one, so a pair mostly repeats what it checks. Each further kind also costs two timed runs.

The harder question is how to add the kinds. Today the shape of a key is repeated in the `Record` constructor, `SetKey`, `GetKey`, `Columns`, `KeyColumns` and the column count in `Verify`. Two more cases in each would mean naming up to five more `ASInt` members and their attributes, and the positions would have to match in six places. A slip there would look like a cache fault.

So I describe the key once. `KeyLayout(kind)` gives the key columns in order, each with a name and a `ColumnType`, and the other places derive what they need from it. `KeyPart` holds one column's attribute and its value. `Record` keeps the parts behind `std::unique_ptr`, because `AddColumn` puts the attribute's address into the domain's list and a growing vector must not move the attribute.

`KeyPart` carries an `ASInt`, an `ASVStr` and an `ASInt64` and uses only the one for its type. The alternative is a single `std::unique_ptr<ASData>`, which needs a downcast for every assignment, and I would first have to check that the value classes allow it. Two unused small values per key column cost nothing that matters in a test that holds two records.

For the four existing kinds the table definition changes in form only. The integer kind's columns are now `id INT PRIMARY KEY, name VARCHAR(20) NULL, qty INT NULL`. They become `id INT NOT NULL, name VARCHAR(20) NULL, qty INT NULL, PRIMARY KEY (id)`, which declares the same table, since a primary key column is not nullable anyway. The text column keeps its binary collation, and the auto-increment column keeps both its `AUTO_INCREMENT` and the `ASAttribute::AutoIncrement` flag. For the widest key the definition starts with `k1 INT NOT NULL, k2 INT NOT NULL` and ends with `PRIMARY KEY (k1, k2, k3, k4)`.

`Verify` shows why the column count has to come from the layout. At present `keys` is 2 for the composite kind and 1 otherwise. A row of the four-integer kind such as 1, 0, 2, -1, `apple`, 42 would then give the key `('1')`, with `name` taken from `k2` as `0` and `qty` from `k3` as 2. With `KeyLayout(kind_).size()` the count is 4, so the key is `('1', '0', '2', '-1')`, `name` is `apple` and `qty` is 42. I compute it once before the loop, since it does not depend on the row.

Choosing the keys needs some thought as well. If every column were drawn independently from six values, there would be 1296 possible keys for four columns and 7776 for five. Reads would almost always miss, and inserts would hardly ever meet a duplicate. So when the model is not empty, 75 percent of the draws start from a key it holds, and 60 percent of those return it unchanged, which makes 45 percent of all draws a held key.

The other draws that start from a held key produce a close neighbour. Half of them swap the first and last columns, and the other half redraw one column. From `('1', '0', '2', '-1')` the swap gives `('-1', '0', '2', '1')`: the same numbers, but a different row. An index that ignored the order of the columns, or one whole column, would confuse such keys, and independent draws would seldom produce them. A swap or a redraw can also give back the same key, which is harmless because the step compares against the model either way.

The column values are -2147483647, -1, 0, 1, 2 and 2147483647. I leave out the smallest `int`, as `IntegerKey` does with its own extremes, because it is probably what `Int::null_value` stands for, and a null key is refused. Null keys are already covered by a step of their own, which should hold for the new kinds too.

Timing is the one effect that someone running the test notices. The present code divides the total by a literal 8, so the default of six seconds gives each run 750 milliseconds. With six kinds in two autocommit modes there are twelve runs, and six seconds would leave each of them 500. I raise the default to nine seconds, which keeps 750 per run, and derive the divisor from the `kinds` array. Someone who sets `SQLREL_MODEL_SECONDS` still gets the total they ask for, shared by twelve runs instead of eight.

The new enumerators go after the existing four. The seed of a run is `seed` plus the numeric value of its kind, so the existing kinds keep their seeds, and their branches in `AnyKey` draw as before. The checks after each step then pin the rest for the new kinds: the table as another connection sees it, the table through the cursor, and every remembered record must agree with the model. Reads by key compare both key and values, which is where a wrong answer from the index would show.

@@ -2,10 +2,11 @@
 // of key to values: random inserts, updates, deletes, reads by key and by position, whole-table
 // loads, cursor walks, caching switched off and on, transactions committed, rolled back (also to
 // a savepoint), lost, and committed by a statement as a side effect, in autocommit and outside
-// it, over integer, text, composite and auto-increment keys (negative, extreme and null keys
-// among them). After every step the cache, the model and the table agree.
+// it, over integer, text, composite and auto-increment keys and keys of several integers, as
+// many as the cache indexes and one more (negative, extreme and null keys among them). After
+// every step the cache, the model and the table agree.
 //
-// SQLREL_MODEL_SEED (a number) and SQLREL_MODEL_SECONDS (the whole run, shared by the four key
+// SQLREL_MODEL_SEED (a number) and SQLREL_MODEL_SECONDS (the whole run, shared equally by the key
 // kinds in and outside autocommit) set a longer run; by default a fixed seed runs for a few
 // seconds. The counts of what ran are printed.
 #include <gtest/gtest.h>
@@ -35,10 +36,13 @@
 
 namespace {
 
-enum class KeyKind { Integer, Text, Composite, AutoIncrement };
+// MultiInteger is the widest key of integer columns that the cache indexes by hash,
+// OverlongInteger has one column more and is left to the cache's ordered set. New kinds go last:
+// a kind's number is part of its seed.
+enum class KeyKind { Integer, Text, Composite, AutoIncrement, MultiInteger, OverlongInteger };
 
 // Gives the word a kind is called by in failure messages and in the printed report; the empty text
-// after the switch is reached only for a value outside the four enumerators.
+// after the switch is reached only for a value outside the enumerators.
 const char* KindName(KeyKind k) {
     switch (k) {
         case KeyKind::Integer:
@@ -49,9 +53,93 @@
             return "composite";
         case KeyKind::AutoIncrement:
             return "auto-increment";
+        case KeyKind::MultiInteger:
+            return "multi-integer";
+        case KeyKind::OverlongInteger:
+            return "overlong multi-integer";
     }
     return "";
 }
+
+// What a key column holds; a ServerNumber is a BIGINT that the server assigns on insert.
+enum class ColumnType { Integer, Text, ServerNumber };
+
+struct KeyColumn {
+    std::string name;
+    ColumnType type;
+};
+
+// The columns k1 to kn, all integers.
+std::vector<KeyColumn> IntegerColumns(int n) {
+    std::vector<KeyColumn> columns;
+    for (int i = 1; i <= n; ++i) columns.push_back({"k" + std::to_string(i), ColumnType::Integer});
+    return columns;
+}
+
+// The key columns of a kind in key order: the one description that the record, the table and the
+// checks are made from.
+std::vector<KeyColumn> KeyLayout(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::Integer:
+            return {{"id", ColumnType::Integer}};
+        case KeyKind::Text:
+            return {{"code", ColumnType::Text}};
+        case KeyKind::Composite:
+            return {{"id", ColumnType::Integer}, {"code", ColumnType::Text}};
+        case KeyKind::AutoIncrement:
+            return {{"id", ColumnType::ServerNumber}};
+        case KeyKind::MultiInteger:
+            return IntegerColumns(ASDomain::IntegerKey::kMaxColumns);
+        case KeyKind::OverlongInteger:
+            return IntegerColumns(ASDomain::IntegerKey::kMaxColumns + 1);
+    }
+    return {};
+}
+
+// One key column of a record: its attribute and its value. Only the value of the column's type is
+// used.
+class KeyPart {
+  public:
+    // Only a ServerNumber gets the AutoIncrement flag, so that its inserts can leave the key null.
+    explicit KeyPart(const KeyColumn& column)
+        : type_(column.type),
+          attribute_(Str(column.name.c_str()), Str(""), 0,
+                     ASAttribute::Key | (column.type == ColumnType::ServerNumber ? ASAttribute::AutoIncrement : 0)) {}
+
+    ASAttribute& Attribute() { return attribute_; }
+    ASData& Value() {
+        if (type_ == ColumnType::Text) return text_;
+        if (type_ == ColumnType::ServerNumber) return serverNumber_;
+        return number_;
+    }
+    // An Integer goes through atoi and a ServerNumber through atoll, so "9223372036854775807" fits
+    // only the latter.
+    void Set(const std::string& text) {
+        switch (type_) {
+            case ColumnType::Integer:
+                number_ = Int(std::atoi(text.c_str()));
+                break;
+            case ColumnType::Text:
+                text_ = text.c_str();
+                break;
+            case ColumnType::ServerNumber:
+                serverNumber_ = Int64(std::atoll(text.c_str()));
+                break;
+        }
+    }
+    std::string Get() const {
+        if (type_ == ColumnType::Text) return text_.str();
+        if (type_ == ColumnType::ServerNumber) return std::to_string(static_cast<long long>(serverNumber_));
+        return std::to_string(int(number_));
+    }
+
+  private:
+    ColumnType type_;
+    ASInt number_;
+    ASVStr text_{40};
+    ASInt64 serverNumber_;
+    ASAttribute attribute_;
+};
 
 // Key column texts as the server shows them; a row's other columns, absent for NULL.
 using Key = std::vector<std::string>;
@@ -81,70 +169,28 @@
 // The record of every kind: the key columns the kind has, then name and qty.
 class Record : public ASCache {
   public:
-    // Binds attributes to value members in column order: the kind's key columns first, then name
-    // and qty. The auto-increment kind keeps its key in the 64-bit member wide; members not added
-    // for a kind take no part in the record.
+    // Binds attributes to values in column order: the kind's key columns first, then name and qty.
     Record(ASSession* s, const std::string& table, KeyKind kind)
-        : ASDomain(Str(table.c_str()), Str("Model")), ASSimpleCache(s, 0), ASCache(s, 0), kind_(kind) {
-        // Only the auto-increment kind adds the AutoIncrement flag, so that kind's inserts can
-        // leave the key null.
-        const int keyFlags = ASAttribute::Key | (kind == KeyKind::AutoIncrement ? ASAttribute::AutoIncrement : 0);
-        aId = ASAttribute(Str("id"), Str(""), 0, keyFlags);
-        aCode = ASAttribute(Str("code"), Str(""), 0, ASAttribute::Key);
-        switch (kind) {
-            case KeyKind::Integer:
-                AddColumn(aId, id);
-                break;
-            case KeyKind::Text:
-                AddColumn(aCode, code);
-                break;
-            case KeyKind::Composite:
-                AddColumn(aId, id);
-                AddColumn(aCode, code);
-                break;
-            case KeyKind::AutoIncrement:
-                AddColumn(aId, wide);
-                break;
+        : ASDomain(Str(table.c_str()), Str("Model")), ASSimpleCache(s, 0), ASCache(s, 0) {
+        for (const KeyColumn& column : KeyLayout(kind)) {
+            parts_.push_back(std::make_unique<KeyPart>(column));
+            AddColumn(parts_.back()->Attribute(), parts_.back()->Value());
         }
         AddColumn(aName, name);
         AddColumn(aQty, qty);
     }
 
-    // The key must have one part, or two for Composite (id first, then code). Integer parts go
-    // through atoi and the auto-increment part through atoll, so "9223372036854775807" fits only
-    // the latter.
+    // The key must have one text per key column, in the order of KeyLayout.
     void SetKey(const Key& key) {
-        switch (kind_) {
-            case KeyKind::Integer:
-                id = Int(std::atoi(key[0].c_str()));
-                break;
-            case KeyKind::Text:
-                code = key[0].c_str();
-                break;
-            case KeyKind::Composite:
-                id = Int(std::atoi(key[0].c_str()));
-                code = key[1].c_str();
-                break;
-            case KeyKind::AutoIncrement:
-                wide = Int64(std::atoll(key[0].c_str()));
-                break;
-        }
+        for (std::size_t i = 0; i < parts_.size(); ++i) parts_[i]->Set(key[i]);
     }
     // Reads the key back in the same shape and order as SetKey takes it. Numbers come out of
     // to_string, so a read-back key equals a model key only when that key's text is canonical, as
     // every generated one is ("-1", never "01").
     Key GetKey() const {
-        switch (kind_) {
-            case KeyKind::Integer:
-                return {std::to_string(int(id))};
-            case KeyKind::Text:
-                return {code.str()};
-            case KeyKind::Composite:
-                return {std::to_string(int(id)), code.str()};
-            case KeyKind::AutoIncrement:
-                return {std::to_string(static_cast<long long>(wide))};
-        }
-        return {};
+        Key key;
+        for (const auto& part : parts_) key.push_back(part->Get());
+        return key;
     }
     // A missing name sets the attribute null; a missing qty is written as Int::null_value.
     void SetValues(const RowValues& v) {
@@ -171,42 +217,43 @@
         return true;
     }
 
-    ASInt id;
-    ASVStr code{40};
-    ASInt64 wide;
     ASVStr name{20};
     ASInt qty;
-    // Assigned in the constructor rather than initialized here because the id flags depend on the
-    // kind.
-    ASAttribute aId, aCode;
     ASAttribute aName{Str("name")}, aQty{Str("qty")};
 
   private:
-    KeyKind kind_;
+    // One per key column, in key order. Each has its own allocation, because the domain's list
+    // holds the addresses of the attributes.
+    std::vector<std::unique_ptr<KeyPart>> parts_;
 };
 
 // The text key uses a binary collation, so keys differing only in case or accents stay distinct
 // rows, as they are distinct entries in the model's std::map.
+const char* SqlType(ColumnType type) {
+    switch (type) {
+        case ColumnType::Integer:
+            return "INT NOT NULL";
+        case ColumnType::Text:
+            return "VARCHAR(40) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL";
+        case ColumnType::ServerNumber:
+            return "BIGINT NOT NULL AUTO_INCREMENT";
+    }
+    return "";
+}
+
+// Lists the key columns in the order GetKey returns them, e.g. "id, code", so the first columns of
+// Verify's rows line up with the key parts.
+std::string KeyColumns(KeyKind kind) {
+    std::string s;
+    for (const KeyColumn& column : KeyLayout(kind)) s += (s.empty() ? "" : ", ") + column.name;
+    return s;
+}
+
+// The column definitions of a kind's table, in the order the record lists its attributes.
 std::string Columns(KeyKind kind) {
-    const std::string text = "code VARCHAR(40) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL";
-    const std::string values = ", name VARCHAR(20) NULL, qty INT NULL";
-    switch (kind) {
-        case KeyKind::Integer:
-            return "id INT PRIMARY KEY" + values;
-        case KeyKind::Text:
-            return text + " PRIMARY KEY" + values;
-        case KeyKind::Composite:
-            return "id INT NOT NULL, " + text + values + ", PRIMARY KEY (id, code)";
-        case KeyKind::AutoIncrement:
-            return "id BIGINT AUTO_INCREMENT PRIMARY KEY" + values;
-    }
-    return "";
-}
-
-// Lists the key columns in the order GetKey returns them, so Verify's row[0] and row[1] line up
-// with the key parts.
-std::string KeyColumns(KeyKind kind) {
-    return kind == KeyKind::Text ? "code" : kind == KeyKind::Composite ? "id, code" : "id";
+    std::string s;
+    for (const KeyColumn& column : KeyLayout(kind)) s += column.name + " " + SqlType(column.type) + ", ";
+    return s + "name VARCHAR(20) NULL, qty INT NULL, PRIMARY KEY (" + KeyColumns(kind) + ")";
 }
 
 // What ran, for the report.
@@ -287,6 +334,31 @@
                                             "a b", "Z", "zz", "x%_", "\"q\""};
         return texts[Pick(12)];
     }
+    // One column of a key of several integers: few values, so that keys share most of their columns.
+    std::string ColumnValue() {
+        static const int values[] = {-2147483647, -1, 0, 1, 2, 2147483647};
+        return std::to_string(values[Pick(6)]);
+    }
+    // Independent columns would hardly ever give a key twice, so 75% of the keys start from one the
+    // model holds: most of these stay as they are, the others become a near miss, with the outer
+    // columns exchanged or one column drawn again, which only a comparison of every column in its
+    // place tells from the held key.
+    Key IntegersKey() {
+        Key key;
+        if (!model_.empty() && Chance(75)) {
+            key = std::next(model_.begin(), Pick(int(model_.size())))->first;
+            if (Chance(60)) return key;
+            if (Chance(50)) {
+                key.front().swap(key.back());
+            } else {
+                key[Pick(int(key.size()))] = ColumnValue();
+            }
+            return key;
+        }
+        const std::size_t columns = KeyLayout(kind_).size();
+        while (key.size() < columns) key.push_back(ColumnValue());
+        return key;
+    }
     // Composite ids range over -1 to 2. For auto-increment keys, model_.rbegin() is the greatest
     // key by string order, not by number: with "9" and "10" held, last is 9 and the pick is 10 to
     // 12, which may already exist.
@@ -306,6 +378,9 @@
                 const long long last = model_.empty() ? 0 : std::atoll(model_.rbegin()->first[0].c_str());
                 return {std::to_string(last + 1 + Pick(3))};
             }
+            case KeyKind::MultiInteger:
+            case KeyKind::OverlongInteger:
+                return IntegersKey();
         }
         return {};
     }
@@ -549,10 +624,11 @@
     void Verify(Counts& counts) {
         ++counts.checks;
         Model committed;
+        // The key columns come first in a row, then name and qty.
+        const std::size_t keys = KeyLayout(kind_).size();
         // db_ is another connection, so it sees only committed rows; a NULL key part would appear
         // as "<null>".
         for (const auto& row : db_.rows("SELECT " + KeyColumns(kind_) + ", name, qty FROM `" + table_.name() + "`")) {
-            const std::size_t keys = kind_ == KeyKind::Composite ? 2 : 1;
             Key key;
             for (std::size_t i = 0; i < keys; ++i) key.push_back(row[i].value_or("<null>"));
             RowValues v;
@@ -627,10 +703,12 @@
 
 TEST(CacheModel, CacheModelAndTableAgreeAfterEveryStep) {
     const unsigned seed = SettingOr("SQLREL_MODEL_SEED", 20240611);
-    const unsigned seconds = SettingOr("SQLREL_MODEL_SECONDS", 6);
-    const KeyKind kinds[] = {KeyKind::Integer, KeyKind::Text, KeyKind::Composite, KeyKind::AutoIncrement};
-    // Every kind in autocommit, then outside it.
-    const auto share = std::chrono::milliseconds(1000LL * seconds / 8);
+    const unsigned seconds = SettingOr("SQLREL_MODEL_SECONDS", 9);
+    const KeyKind kinds[] = {KeyKind::Integer,       KeyKind::Text,         KeyKind::Composite,
+                             KeyKind::AutoIncrement, KeyKind::MultiInteger, KeyKind::OverlongInteger};
+    // Every kind in autocommit, then outside it; each run gets the same share of the time.
+    const long long runs = 2 * static_cast<long long>(std::size(kinds));
+    const auto share = std::chrono::milliseconds(1000LL * seconds / runs);
     for (bool autoCommit : {true, false}) {
         for (KeyKind kind : kinds) {
             Counts counts;
